The dictionary benchmark gives one time for the general reader, from JSON text to finished Dictbase record. When it differs from the dictionary reader, or changes between two builds, the result does not show whether the cost lies in building the JSON tree or in filling the record from it. We want each of those two stages timed on its own as well, on the same 10000-word document, with throughput and document size reported as the existing rows report them. The two present benchmarks must keep their names and what they measure.

The general reader does two separate jobs. JsonFields::parseText turns the text into a JSON tree, and Dictbase::fromJson then turns that tree into a record. BM_GeneralReader10k reports a single time for the whole path, so its row cannot say how that time divides. That matters because the two jobs are improved in different places: the tree depends mostly on nlohmann::json and its allocations, while the record depends on our own field readers and on the QString and QList values they build.

I add one benchmark per stage and leave the whole-path one in place. BM_GeneralReaderTree10k times only parseText, and BM_GeneralReaderRecord10k times only fromJson on a tree that is built once before the loop. Another way would be to time the stages inside BM_GeneralReader10k with PauseTiming and ResumeTiming, but those calls add overhead in every iteration and would disturb the figure that is already there. Subtracting the tree row from the whole row would also give an estimate of the record stage, but it would carry the noise of two measurements, so I prefer to measure that stage directly.

Four benchmarks now need the same two reporting statements, SetBytesProcessed and the document_bytes counter. I move them into reportDocument, which takes the state and the text, and all four call it. The arithmetic is the same as before: for a document of 3,000,000 bytes read 5 times, the present lines pass 15,000,000 to SetBytesProcessed and set document_bytes to 3,000,000, and the helper does the same. The record stage never touches the text while it is timed, but I still report its rate against the document's size. That way its row can be compared with the others, because all of them say how fast a document of that many bytes gets through the work.

Each new loop keeps a check like the one the present loops have, since a benchmark that quickly fails to parse would otherwise look very fast. The tree stage requires a tree whose "items" array holds 10000 elements. If parseText returned nothing, or a tree with 9999 items, the row would carry the error "the generated dictionary did not parse to a tree" instead of a plausible time. The lookup of "items" happens once per iteration among a handful of top-level keys, so it is negligible beside parsing the document. The record stage makes its tree outside the loop, and if that tree is missing, dict is empty and the check in the loop reports it, so the missing tree is never dereferenced.

Destruction needs some thought as well. In the tree stage, doc is declared inside the loop, so freeing the tree is part of each iteration. In the record stage, dict is freed in each iteration, while the tree outlives the loop and its release is not timed. The tree's whole lifetime is therefore charged to the tree stage and the record's lifetime to the record stage. The two rows should add up roughly to the BM_GeneralReader10k row, though not exactly, because cache state differs when one tree is reused.

Running the program today yields two rows, BM_GeneralReader10k and BM_DictionaryReader10k. Afterwards it yields four, with the two stage rows between them. Both old names stay, so a filter on BM_GeneralReader10k still selects that one benchmark, because neither new name contains that string. A looser filter such as BM_GeneralReader will now pick up the stages too, which seems right for someone asking about that reader.

The checks inside the loops do the work a test would do here, and a run should finish with all four rows free of errors. It is also worth confirming that document_bytes is identical in every row, since each benchmark builds its own text and the comparison rests on those texts being equal. The comment at the top of the file should mention the stages, so that a reader knows why the general reader appears three times.

@@ -1,5 +1,6 @@
 // Cost of reading a large dictionary document: JSON text to a Dictbase record, as the repository
-// does for every dictionary it loads.
+// does for every dictionary it loads. The general reader is measured whole and in its two stages,
+// so that its cost can be traced to the JSON tree or to the record.
 #include "data/models/dictbase_model.h"
 #include "data/models/json_fields.h"
 
@@ -32,6 +33,12 @@
     return doc.dump();
 }
 
+// The rate and the document's size, reported alike by every benchmark so that their rows compare.
+void reportDocument(benchmark::State &state, const std::string &text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["document_bytes"] = static_cast<double>(text.size());
+}
+
 // The general reader: a JSON tree, then the record (every document but dictionaries).
 void BM_GeneralReader10k(benchmark::State &state) {
     const std::string text = makeDictionary(10000);
@@ -42,10 +49,36 @@
             state.SkipWithError("the generated dictionary did not parse");
         benchmark::DoNotOptimize(dict);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["document_bytes"] = static_cast<double>(text.size());
+    reportDocument(state, text);
 }
 BENCHMARK(BM_GeneralReader10k)->Unit(benchmark::kMillisecond);
+
+// The general reader's first stage alone: the text to a JSON tree.
+void BM_GeneralReaderTree10k(benchmark::State &state) {
+    const std::string text = makeDictionary(10000);
+    for (auto _ : state) {
+        auto doc = JsonFields::parseText(text.data(), text.data() + text.size());
+        if (!doc || doc->at("items").size() != 10000)
+            state.SkipWithError("the generated dictionary did not parse to a tree");
+        benchmark::DoNotOptimize(doc);
+    }
+    reportDocument(state, text);
+}
+BENCHMARK(BM_GeneralReaderTree10k)->Unit(benchmark::kMillisecond);
+
+// Its second stage alone: the tree, built once outside the timed loop, to the record.
+void BM_GeneralReaderRecord10k(benchmark::State &state) {
+    const std::string text = makeDictionary(10000);
+    const auto doc = JsonFields::parseText(text.data(), text.data() + text.size());
+    for (auto _ : state) {
+        auto dict = doc ? Dictbase::fromJson(*doc) : std::nullopt;
+        if (!dict || dict->items->size() != 10000)
+            state.SkipWithError("the generated dictionary's tree did not give a record");
+        benchmark::DoNotOptimize(dict);
+    }
+    reportDocument(state, text);
+}
+BENCHMARK(BM_GeneralReaderRecord10k)->Unit(benchmark::kMillisecond);
 
 // The dictionary reader the repository uses: one quick pass straight into the record.
 void BM_DictionaryReader10k(benchmark::State &state) {
@@ -56,8 +89,7 @@
             state.SkipWithError("the generated dictionary was not read quickly");
         benchmark::DoNotOptimize(dict);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["document_bytes"] = static_cast<double>(text.size());
+    reportDocument(state, text);
 }
 BENCHMARK(BM_DictionaryReader10k)->Unit(benchmark::kMillisecond);
 
